The friends list tests accept a friend request before they refresh, so a friend who is first stored as pending and accepted afterwards is not covered. Add coverage for that sequence: after a later refresh, the same friend should appear once in the player account and be marked accepted. This matters because players normally see a request before they answer it.

StoresEveryFriendWithItsStateAndDancers lets two other accounts send a request to the local player, accepts one of them, and only then calls RefreshFriendsList. The account therefore goes straight from no friends to the final state. That shows that an accepted and a pending friend are told apart within one refresh, but not that a friend already stored as pending changes when the server state changes. In the game that order is the usual one, since a player probably sees the request in the list before accepting it.

The new test uses one friend, asker, and two refreshes. After the first refresh I expect one entry with the asker's id and IsAccepted false. Then the local player accepts, a second refresh runs, and I expect one entry again, with the same id and IsAccepted true. The size check matters as much as the flag. If the second refresh added to the list, there would be two entries, and if it kept the entry it already had, the size would be 1 but the flag would still be false. Because the size is checked with ASSERT_EQ before the first element is read, a wrong or empty list fails the test cleanly instead of reading out of range.

The accept step is currently written inline in the existing test, and the new test needs exactly the same one. I move it into a small helper, AcceptFriendRequest, instead of copying it. The helper still goes through the client of PlayFabApi, because the local player has to be the one who accepts; OtherPlayer::Run would send the call from the other account's client. The alternative of appending a second round to the existing test is weaker, because that test deliberately ends with one accepted and one pending friend, and the name of the failing test would not say which refresh went wrong.

An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would carry on with an unanswered request. So the helper returns the result of RunUntil and both tests assert on it, which keeps the existing check as strict as it is now. For the accepted account in the existing test the request is the same as before: FunctionName is "acceptFriendRequest" and FriendPlayFabId is accepted.playFabId. Waiting for the answer also remains necessary, since a refresh sent earlier could still read the request as pending, and the comment about that moves along with the code.

The new test refreshes twice, so a local lambda starts the refresh and reports whether its callback arrived. Each call has its own done flag, so the first callback cannot satisfy the second wait. I do not check the account between the acceptance and the second refresh, because what matters here is the list after a refresh. Only test code changes, and the expectations rest on behaviour the existing test already relies on: a pending request is listed as not accepted, and an accepted one as accepted.

@@ -41,6 +41,42 @@
   EXPECT_TRUE(session.account->Friends.empty());
 }
 
+// Accepts the request of `playFabId` as the local player; false when no answer came. It is sent
+// through the game's own client, so it is the local player who accepts. A refresh has to wait for
+// the answer, or it could still read the request as pending.
+bool AcceptFriendRequest(const std::string& playFabId) {
+  bool answered = false;
+  pf::ExecuteCloudScriptRequest request;
+  request.FunctionName = "acceptFriendRequest";
+  request.FunctionParameter = nlohmann::json{{"FriendPlayFabId", playFabId}};
+  Marivel::PlayFabApi::Client()->ExecuteCloudScript(
+      request, [&](const pf::ExecuteCloudScriptResult&) { answered = true; }, nullptr);
+  return RunUntil([&] { return answered; });
+}
+
+TEST(FriendsListLoader, ALaterRefreshMarksAPendingFriendAccepted) {
+  PlayerBackendSession session;
+  OtherPlayer asker(session.server, "friend-asker");
+  asker.Run("sendFriendRequest", {{"FriendPlayFabId", session.login.PlayFabId}});
+  const auto refresh = [] {
+    bool done = false;
+    PlayFabUserManager::RefreshFriendsList([&] { done = true; });
+    return RunUntil([&] { return done; });
+  };
+
+  ASSERT_TRUE(refresh());
+  ASSERT_EQ(session.account->Friends.size(), 1u);
+  EXPECT_EQ(session.account->Friends[0].FriendPlayFabId, asker.playFabId);
+  EXPECT_FALSE(session.account->Friends[0].IsAccepted);
+
+  ASSERT_TRUE(AcceptFriendRequest(asker.playFabId));
+  ASSERT_TRUE(refresh());
+  // Still one entry: the accepted record takes the place of the pending one.
+  ASSERT_EQ(session.account->Friends.size(), 1u);
+  EXPECT_EQ(session.account->Friends[0].FriendPlayFabId, asker.playFabId);
+  EXPECT_TRUE(session.account->Friends[0].IsAccepted);
+}
+
 TEST(FriendsListLoader, StoresEveryFriendWithItsStateAndDancers) {
   PlayerBackendSession session;
   OtherPlayer accepted(session.server, "friend-accepted");
@@ -48,15 +84,7 @@
   // Both ask the local player, who accepts one of them.
   accepted.Run("sendFriendRequest", {{"FriendPlayFabId", session.login.PlayFabId}});
   asked.Run("sendFriendRequest", {{"FriendPlayFabId", session.login.PlayFabId}});
-  bool accept = false;
-  pf::ExecuteCloudScriptRequest request;
-  request.FunctionName = "acceptFriendRequest";
-  request.FunctionParameter = nlohmann::json{{"FriendPlayFabId", accepted.playFabId}};
-  // Sent through the game's own client, so it is the local player who accepts. The refresh has to
-  // wait for the answer, or it could still read both requests as pending.
-  Marivel::PlayFabApi::Client()->ExecuteCloudScript(
-      request, [&](const pf::ExecuteCloudScriptResult&) { accept = true; }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return accept; }));
+  ASSERT_TRUE(AcceptFriendRequest(accepted.playFabId));
 
   bool done = false;
   PlayFabUserManager::RefreshFriendsList([&] { done = true; });
